When `orj import`, `export` or `formats` fails because orj-import.exe cannot be started or crashes, the message gives a bare Windows number that most users cannot interpret. A missing DLL is even reported as a crash, although the importer never got to run. Please make these messages say in plain words what went wrong for the common causes, and name the full path of the importer when it cannot be started. Failures to load should no longer be called crashes. Keep the number in every such message, and keep the exit statuses as they are.

There are two places where orj itself has to explain a failure of the importer. The first is the branch taken when `CreateProcessW` returns false, which prints `GetLastError()` as a decimal number. The second is the check at the end, where any exit status of at least 0xC0000000 is printed as an exception in hexadecimal. Both messages are correct as far as they go, but the only specific information in them is a code that the user has to look up.

The second message is also misleading for one group of codes. When the process object has been created but Windows then fails to load a DLL the importer needs, `CreateProcessW` has already succeeded. The failure only appears later, as an exit status such as 0xC0000135. That value passes the `status >= 0xC0000000u` test, so orj says that orj-import.exe crashed. In fact its own code never started, and the remedy is to repair the installation, not to look for a bug in the importer.

I split the codes into three groups, because they come from different places and need different sentences. `start_failure_reason` covers the Win32 errors from `CreateProcessW`, `load_failure_reason` covers the statuses that mean the loader gave up, and `crash_reason` covers real exceptions. Each is a plain `switch` that returns a short English phrase, or `nullptr` for a code it does not know. One shared table would be shorter, but it would mix two numbering systems and would still need a marker for the load failures.

The obvious alternative for the first group is `FormatMessageW`, which has a text for nearly every Win32 error. I decide against it for two reasons. Its text comes in the language of the Windows installation, so an English message would end in a sentence in another language. Its wording is also generic: for an overlong command line, error 206 speaks of a file name or extension, which would send the user in the wrong direction. A few phrases written for this one program serve better, and the number stays in the message for anything else.

Take a missing importer, with orj.exe in C:\Tools. `CreateProcessW` fails with error 2, and today the output is "orj: cannot run orj-import.exe beside orj.exe (Windows error 2)". With the new code it is "orj: cannot run C:\Tools\orj-import.exe: the file is missing (Windows error 2)". The full path matters when several copies of orj are installed, because "beside orj.exe" does not say which orj.exe was run. The path is the same `program` string that is passed to `CreateProcessW`, so the message names exactly what was tried.

Now take a missing DLL, where the exit status is 0xC0000135. The present code prints "orj: orj-import.exe crashed (exception 0xC0000135)". The new code finds the status in `load_failure_reason` first and prints "orj: cannot start C:\Tools\orj-import.exe: a DLL it needs is missing (Windows status 0xC0000135)". An access violation, 0xC0000005, is not in that group, so it is still called a crash and becomes "orj: orj-import.exe crashed: access violation (exception 0xC0000005)".

Codes outside the lists must not lose anything. For them `explained` returns an empty string, so no stray colon appears. An exit status of 0xC000001D therefore gives "orj: orj-import.exe crashed (exception 0xC000001D)", which is the same text as today. An unknown start error gives the path and the number without a reason. I prefer that to a filler phrase such as "unknown error", which would tell the user nothing.

The order of calls matters for the start failure. `GetLastError()` has to be read before anything else can overwrite it, and converting the path to UTF-8 is itself a Windows call. Because the error is passed as an argument to `report_start_failure`, it is read before the body of that function runs. The conversion inside the function can then no longer disturb it.

The path needs a conversion from wide characters, so I add `utf8_from_wide` as the counterpart of `wide_from_utf8`, with the same two-call pattern. I choose UTF-8 because the program's arguments are already treated as UTF-8. A folder name with non-ASCII letters displays properly only if the console uses UTF-8 as well, and whether orj arranges that still has to be checked. The reasons themselves are plain ASCII, so they are readable either way.

I write the status codes as numbers and not as `STATUS_` names. Not every Windows header set is sure to define all of them, and the number is also what appears in the message. The phrase for 0xC0000409 needs some care: despite its official name about stack buffers, this status is also what `abort` produces with the current C runtime. "It stopped itself after a fatal error" is true in both cases. The comment above the final check also has to change, since the codes it describes now include load failures.

Callers notice only the text on stderr. Both failing branches still return 1, which matches the documented contract of `run_importer_windows`, and the check for `STATUS_CONTROL_C_EXIT` still comes first and returns 130. A test could put a small stand-in orj-import.exe beside orj.exe that exits with a chosen status. It should pin 0xC0000135 as "cannot start", 0xC0000005 as a crash with its reason, 0xC000001D with today's text, and an ordinary status such as 3 passed on without a message from these branches. A run with no orj-import.exe present should pin the path, the reason and error 2.

@@ -13,6 +13,15 @@
     std::vector<wchar_t> wide((size_t)length);
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
     return std::wstring(wide.data());
+}
+
+static std::string utf8_from_wide(const std::wstring &text)
+{
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::vector<char> utf8((size_t)length);
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), length, nullptr, nullptr);
+    return std::string(utf8.data());
 }
 
 // One argument quoted so that the C runtime's command-line parser gives it
@@ -50,6 +59,31 @@
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"orj-import.exe";
 }
 
+// A reason as it follows a message; nothing when the reason is not known.
+static std::string explained(const char *reason)
+{
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+static const char *start_failure_reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "the file is missing";
+    case ERROR_ACCESS_DENIED: return "access to the file is denied";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "the file is damaged or made for another kind of Windows";
+    case ERROR_FILENAME_EXCED_RANGE: return "the command line or the path is too long";
+    case ERROR_VIRUS_INFECTED: return "the virus scanner blocked it";
+    default: return nullptr;
+    }
+}
+
+static void report_start_failure(const std::wstring &program, DWORD error)
+{
+    fprintf(stderr, "orj: cannot run %s%s (Windows error %lu)\n", utf8_from_wide(program).c_str(),
+            explained(start_failure_reason(error)).c_str(), (unsigned long)error);
+}
+
 // A job that ends the importer when orj ends, as if they were one process.
 static HANDLE job_ending_with_this_process()
 {
@@ -59,6 +93,42 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// Exit statuses of a process that Windows created but could not load.
+static const char *load_failure_reason(DWORD status)
+{
+    switch (status) {
+    case 0xC000007Bu: return "a DLL it needs is damaged or made for another kind of Windows";
+    case 0xC0000135u: return "a DLL it needs is missing";
+    case 0xC0000138u:
+    case 0xC0000139u: return "a DLL it needs has the wrong version";
+    case 0xC0000142u: return "a DLL it needs failed to initialize";
+    default: return nullptr;
+    }
+}
+
+static const char *crash_reason(DWORD status)
+{
+    switch (status) {
+    case 0xC0000005u: return "access violation";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "it stopped itself after a fatal error";
+    case 0xE06D7363u: return "uncaught C++ exception";
+    default: return nullptr;
+    }
+}
+
+static void report_failed_status(const std::wstring &program, DWORD status)
+{
+    if (const char *reason = load_failure_reason(status)) {
+        fprintf(stderr, "orj: cannot start %s: %s (Windows status 0x%08lX)\n", utf8_from_wide(program).c_str(),
+                reason, (unsigned long)status);
+        return;
+    }
+    fprintf(stderr, "orj: orj-import.exe crashed%s (exception 0x%08lX)\n",
+            explained(crash_reason(status)).c_str(), (unsigned long)status);
 }
 
 int run_importer_windows(char **argv)
@@ -75,7 +145,7 @@
     // Suspended until it is in the job, so that nothing it starts escapes it.
     if (!CreateProcessW(program.c_str(), writable_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process)) {
-        fprintf(stderr, "orj: cannot run orj-import.exe beside orj.exe (Windows error %lu)\n", GetLastError());
+        report_start_failure(program, GetLastError());
         if (job) CloseHandle(job);
         return 1;
     }
@@ -90,9 +160,9 @@
     CloseHandle(process.hProcess);
     if (job) CloseHandle(job);
     if (status == (DWORD)STATUS_CONTROL_C_EXIT) return 130;
-    // Exception codes (access violation, stack overflow...) have the top bits set.
+    // Load failures (missing DLL...) and exceptions (access violation...) have the top bits set.
     if (status >= 0xC0000000u) {
-        fprintf(stderr, "orj: orj-import.exe crashed (exception 0x%08lX)\n", (unsigned long)status);
+        report_failed_status(program, status);
         return 1;
     }
     return (int)status;
